Errors that the desktop program reports itself are sometimes useless. An exception without text, or one not derived from std::exception, brings up an empty error box. An exception thrown while the desktop services, update checks or home folder checks are set up is not caught at all. When an error ends the program, the box does not say so, and only a refused argument also reaches standard error. That refusal names just the first unexpected argument.

Every error box for an exception should have text, and errors that end the program should also appear on standard error. Exit statuses must stay as they are.

The weakness starts with ShowException, which passes whatever string it receives to App::ShowError. The comment above it even states that a non-standard exception is shown with an empty message. Both places that handle exceptions call ShowException("") in their catch (...) branch, so the user gets an error box with no words in it. A std::exception whose what() returns an empty string ends the same way through the other branch.

The second problem is where the try block in RunDesktop begins. It wraps only the call to RunMainForm. Gui::InstallDesktopServices, the argument check, the update window factory, the update checks and the two home folder queries all run before it. An exception from any of them leaves RunDesktop, and the entry points simply return RunDesktop's result, so std::terminate most likely ends the process with nothing shown. The contract of RunDesktop says that an exception from starting up is shown and ends the program with status 1, so the present code falls short of that.

The third problem is that errors which end the program are reported unevenly. A refused argument goes to std::cerr and then to App::ShowError, whereas a home folder problem and a startup exception go only to the box. Someone who starts the program from a terminal or a script then sees status 1 and no reason. The startup exception box also holds nothing but the exception's own text, so it looks the same as an error in a command, after which the program carries on.

I put the wording for exceptions in one function, CurrentExceptionText, which is called inside a handler, rethrows the current exception and returns its what() when that is not empty. In every other case it returns "An unknown error occurred." The smaller alternative is to pass that sentence in place of "" in the two catch (...) branches. That would still leave an empty box for a std::exception without text, and both handlers would keep their pair of branches. With the function, each handler needs a single catch (...).

For errors that end the program I add EndWithError, which writes the text to std::cerr, shows it and returns the status it was given. The order is the one the argument check already uses, and it matters: the box probably waits for the user, so writing to standard error first means a script gets the reason without anyone pressing a button. Returning the status keeps each call to one statement and keeps the message next to its exit code, 2 for a refused argument and 1 for the rest.

The try block now begins at Gui::InstallDesktopServices and runs to the return of RunMainForm. The application object stays outside because a message box needs it, so it has to outlive the handler. The calls that set the name, version and icon also stay where they are. Moving the startup steps into a helper function would avoid the deeper indentation, but it would split a short sequence whose order matters. The two static objects move into the try block along with the rest. They keep static storage duration, so the pointers given to Update::SetUpdateWindowFactory and Gui::SetUpdateChecks stay valid after the block is left.

Two inputs show the difference for exceptions. If loading the project throws std::runtime_error("Permission denied") while the main window gets its controller, the box today reads only "Permission denied". With the change, standard error and the box both carry "The program has to close because of an error:", a blank line and "Permission denied", and the status is still 1. If a command throws an int, notify shows an empty box today; afterwards it shows "An unknown error occurred." and still returns false, so the event loop goes on.

The argument message has a gap of its own. It uses left.front(), so starting the program with show North.prj complains about "show" and does not mention North.prj. Joining the list with a quoted separator makes that part read not "show", "North.prj", while a single argument gives exactly the text it gives today. I quote each argument separately because joining them with blanks would hide where one ends, and a path may contain blanks.

One edge case is an exception from Gui::InstallDesktopServices itself. There may be no message presenter yet, and App::ShowError then falls back to standard error, so the text can appear there twice. I accept that, because a repeated line is far better than an abort, and suppressing it would require knowing whether a presenter is installed. The catch wording says that the program has to close, not that it could not start, since the same handler would also receive anything that escapes while the main window is running.

What does not change is the text of an ordinary std::exception thrown by a command: notify still shows what() unaltered, with no prefix, because the program continues. The home folder notice is still plain information and does not go to standard error, since it ends nothing. Callers of RunDesktop see the same statuses for the cases that already returned one.

Tests should pin down the texts with a scripted message presenter where the code can be reached. An exception with an empty what() and a thrown int should both give the fallback sentence, and a std::exception with text should pass through notify untouched. For the program as a whole, two stray arguments should give status 2 with both named on standard error, and an unusable home folder should give status 1 with its reason there as well.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// A non-standard exception is shown with an empty message.
-void ShowException(const std::string& message) { App::ShowError(message); }
+// What the user reads about the exception being handled; call it from a catch
+// block only. An exception without a text, or one that is no std::exception,
+// gets a sentence of its own, since an empty box would tell nothing.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (const std::string text = error.what(); !text.empty()) return text;
+    } catch (...) {
+    }
+    return "An unknown error occurred.";
+}
+
+// Reports an error that ends the program and returns its exit status. The text
+// goes to standard error first, so that a terminal or a script has it without
+// waiting for the box to be closed.
+int EndWithError(const std::string& text, int status) {
+    std::cerr << text << std::endl;
+    App::ShowError(text);
+    return status;
+}
 
 // Exceptions must not unwind through Qt's event loop: one that leaves a
 // command is shown here and the loop goes on.
@@ -32,10 +51,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ShowException(error.what());
         } catch (...) {
-            ShowException("");
+            App::ShowError(CurrentExceptionText());
         }
         return false;
     }
@@ -52,7 +69,7 @@
 std::string UnexpectedArgumentProblem() {
     const QStringList left = QCoreApplication::arguments().mid(1);
     if (left.isEmpty()) return {};
-    return "The desktop program takes Qt's options only, not \"" + left.front().toStdString() +
+    return "The desktop program takes Qt's options only, not \"" + left.join("\", \"").toStdString() +
            "\". Commands are given to corvane, for example corvane show; corvane --help lists them.";
 }
 
@@ -75,27 +92,20 @@
     QApplication::setApplicationVersion(QString::fromStdString(Utils::ProductVersion()));
     QGuiApplication::setDesktopFileName("corvane");
     QApplication::setWindowIcon(ApplicationIcon());
-    Gui::InstallDesktopServices();
-    if (const std::string problem = UnexpectedArgumentProblem(); !problem.empty()) {
-        std::cerr << problem << std::endl;
-        App::ShowError(problem);
-        return 2;
+    // The application exists, so an exception from any step below can be shown.
+    try {
+        Gui::InstallDesktopServices();
+        if (const std::string problem = UnexpectedArgumentProblem(); !problem.empty()) return EndWithError(problem, 2);
+        static Update::DesktopUpdateWindowFactory updateWindows;
+        Update::SetUpdateWindowFactory(&updateWindows);
+        static Update::ScheduledUpdateChecks updateChecks;
+        Gui::SetUpdateChecks(&updateChecks);
+        if (const std::string problem = Platform::HomeFolderProblem(); !problem.empty()) {
+            return EndWithError(problem, 1);
+        }
+        if (const std::string notice = Platform::HomeFolderNotice(); !notice.empty()) App::ShowInformation(notice);
+        return RunMainForm(application);
+    } catch (...) {
+        return EndWithError("The program has to close because of an error:\n\n" + CurrentExceptionText(), 1);
     }
-    static Update::DesktopUpdateWindowFactory updateWindows;
-    Update::SetUpdateWindowFactory(&updateWindows);
-    static Update::ScheduledUpdateChecks updateChecks;
-    Gui::SetUpdateChecks(&updateChecks);
-    if (const std::string problem = Platform::HomeFolderProblem(); !problem.empty()) {
-        App::ShowError(problem);
-        return 1;
-    }
-    if (const std::string notice = Platform::HomeFolderNotice(); !notice.empty()) App::ShowInformation(notice);
-    try {
-        return RunMainForm(application);
-    } catch (const std::exception& error) {
-        ShowException(error.what());
-    } catch (...) {
-        ShowException("");
-    }
-    return 1;
 }
